When reading an element file fails partway through a line, the reader treats the characters it already has as a complete line. A number can lose its last digits and still pass as valid, or a header can be accepted half read. A viewer could then draw a wrong orbit without any message.

A failed read should always refuse the file, whether it happens while opening or while reading records. The message should give the system's reason and the number of the line that could not be read, not the last good one. After such a failure, no further records should come from that reader.

The weakness is in `fill()`, which brings the next line into `buf_`. Its loop runs while the character is neither `EOF` nor a line feed, and whichever of the two stops it, the function then increments `line_`, sets `haveLine_` and returns true. But `std::getc` returns `EOF` for two different reasons: the file has ended, or the read has failed. The function never asks which one it was, so a failure in the middle of a line looks exactly like a last line without a line feed.

That matters because stdio fetches a file in blocks, and a block boundary has nothing to do with where a number ends. If one block arrives and the next one fails, the line stops wherever the block stopped, often inside a value. A shortened number is usually still a well-formed number, so a syntax check further on has nothing to object to.

Take a record line `40.0 1.5 0.2 3.0 60.0 30.0 12.5 12`, where the read fails after the first digit of the final `12`. Today `buf_` ends in `12.5 1`, `fill()` returns true, and the record has eight values with `nobj` equal to 1 instead of 12. With the new lines, `fill()` returns false, `error_` holds the read error with that line's number, and `next()` returns `Status::Error`.

The error flag of the stream is consulted today, but only in `open()`, when the very first `fill()` returns false, and in `cut()`, which runs when `fill()` has returned false before the record is complete. A record that is completed from the damaged line never gets there. In the first file, the following call would probably run into the failure. Every further file, however, is read only for as many records as the first one held, so if the damaged record is the last one needed, nobody asks again and `readTracks` succeeds with a wrong value.

A failure that does not repeat is worse. If the line is cut inside a semieje of `152.03`, after `15`, and the next `std::getc` succeeds, the remaining `2.03` arrives as the start of a new line. The present `fill()` hands out both pieces as ordinary lines, so one number becomes two values and everything after it in the record shifts by one place. At best that ends in a complaint about some innocent field, and the real cause is never mentioned.

`open()` has the same gap in several places. A first line cut by a failure is accepted as the header, because `fill()` returned true. When a read fails while blank lines are being skipped, `open()` returns `!tooLong_`, which is true, as if the file simply held no records. After the look-ahead with `next(trial)`, only `tooLong_` is checked. The code then clears `error_` and the stream's error flag, and since `st` is not `Status::Record`, the line is taken as a header. If the second attempt to read it succeeds, a genuine first record of a file without a header is lost silently.

The right place to tell the two cases apart is where the characters are read, before any of the truncated text is parsed. I move the character loop into a small function, `readLine`, in the unnamed namespace. It returns one of four outcomes: a whole line, the end of the file, a line that is too long, or a failed read. `fill()` then maps each outcome to its own bookkeeping. An end of file after at least one character still counts as a whole line, so a file whose last record lacks a line feed is read as it is today.

One alternative is to keep `fill()` as it is and check `std::ferror` after each completed record. That would catch the wrong `nobj`, but only after the truncated text had been parsed, so a field cut to something malformed would still be reported as bad data. It would also need the same check after the header. Another possibility is a new member that remembers the failure, but the class does not need one: the stream's own error flag stays set until `std::clearerr` is called, and that is exactly the state I want to keep.

I use that flag to make a failure final. `fill()` returns false at once if `std::ferror(file_)` is already set, and it leaves `error_` alone, so a caller that calls `next()` again gets `Status::Error` again instead of the remainder of a broken line. This is deliberately strict. After a failed read I have no assurance about where the stream stands, and a plot with missing bytes behind it is worth less than a clear refusal.

The message belongs in `fill()` too. Today `open()` and `cut()` each build their own text from `errno`, and in `cut()` other library calls may have run between the failure and the message. A conversion that resets `errno` in between could leave the message with no useful reason. Building the text directly after `readLine` returns takes the reason while it is fresh, since only `std::ferror` runs between the failing `std::getc` and the use of `errno`.

The line number changes in one case, and a caller can notice it. `cut()` reports `line_`, the last line that was obtained, while the message for an overlong line uses `line_ + 1`, the line being read. A read failure now uses `line_ + 1` as well. If three lines have been read and the fourth fails at its first character, the present message says line 3 and the new one says line 4. For a failure on the very first line, `line_` is 0, so the message keeps saying line 1, as `open()` does now.

In `open()`, the question is the same at each point: did `fill()` stop because the file is refused, or because it ended? A local lambda, `refused`, answers it from `tooLong_` and the error flag. It is used after the first line, while skipping blank lines, after the look-ahead and after the header is read again. The check after the look-ahead has to come before `error_.clear()` and `std::clearerr`, otherwise the evidence is gone. An empty file still gives the message about the missing header line, and a file of blank lines still opens with no records.

`cut()` becomes shorter. When the file is refused, for either reason, it returns `Status::Error` and relies on the text that `fill()` has stored. Otherwise the file has really ended, and the count for a partial record is set as before. The length limit is untouched: `readLine` compares the size with the limit before it appends, in the same order as the present loop, so a line of exactly `kMaxLine` characters is accepted and one character more is refused.

A test should pin the ordinary paths first: a last record without a line feed, an empty file, a file of blank lines, and lines at and just over the limit. On Linux a directory can usually be opened for reading and then fails at the first read, which gives a cheap check of the line 1 message. The mid-line case needs a stream that delivers some characters and then fails, for example by substituting `getc` at link time. There the test should expect `Status::Error`, the number of the broken line, and the same status from a second call to `next()`.

@@ -90,6 +90,26 @@
   q += excerpt(t);
   q += '"';
   return q;
+}
+
+// How the reading of one line ended.
+enum class LineEnd { Whole, EndOfFile, TooLong, Failed };
+
+// Reads the next line of f, without its line feed, into the empty buf. The
+// last line of a file is whole without a line feed, but only when the file
+// really ends there: getc returns EOF for a failed read as well, and then buf
+// holds a piece of a line that must not be used. errno is left as the failed
+// read set it.
+LineEnd readLine(std::FILE* f, std::string& buf, std::size_t longest) {
+  int c = std::getc(f);
+  if (c == EOF) return std::ferror(f) ? LineEnd::Failed : LineEnd::EndOfFile;
+  while (c != EOF && c != '\n') {
+    if (buf.size() == longest) return LineEnd::TooLong;
+    buf += static_cast<char>(c);
+    c = std::getc(f);
+  }
+  if (c == EOF && std::ferror(f)) return LineEnd::Failed;
+  return LineEnd::Whole;
 }
 
 std::string number(float v) {
@@ -171,15 +191,19 @@
   pos_ = 0;
   haveLine_ = false;
   if (!file_) return false;
-  int c = std::getc(file_);
-  if (c == EOF) return false;
-  while (c != EOF && c != '\n') {
-    if (buf_.size() == kMaxLine) {
+  // A failed read is final: what follows it may start inside a value. The
+  // message of the failure stays in error_.
+  if (std::ferror(file_)) return false;
+  switch (readLine(file_, buf_, kMaxLine)) {
+    case LineEnd::Whole:
+      break;
+    case LineEnd::EndOfFile:
+      return false;
+    case LineEnd::TooLong:
       tooLong_ = true;
       return fail(line_ + 1, "line longer than " + std::to_string(kMaxLine) + " characters");
-    }
-    buf_ += static_cast<char>(c);
-    c = std::getc(file_);
+    case LineEnd::Failed:
+      return fail(line_ + 1, std::string("read error: ") + std::strerror(errno));
   }
   ++line_;
   haveLine_ = true;
@@ -193,9 +217,10 @@
     error_ = name_ + ": " + std::strerror(errno);
     return false;
   }
+  // Tells a refused file, whose message fill() has set, from one that ended.
+  auto refused = [this]() { return tooLong_ || std::ferror(file_) != 0; };
   if (!fill()) {
-    if (tooLong_) return false;
-    if (std::ferror(file_)) return fail(1, std::string("read error: ") + std::strerror(errno));
+    if (refused()) return false;
     return fail(1, "empty file, no header line");
   }
   haveLine_ = false;
@@ -208,7 +233,7 @@
   do {
     at = std::ftell(file_);
     lineAt = line_;
-    if (!fill()) return !tooLong_;  // blank lines only: no records
+    if (!fill()) return !refused();  // blank lines only: no records
   } while (blankLine(buf_));
   haveLine_ = false;
   if (at < 0 || std::fseek(file_, at, SEEK_SET) != 0) return true;  // no look-ahead: a header
@@ -217,7 +242,7 @@
   checkRange_ = false;
   Status st = next(trial);
   checkRange_ = true;
-  if (tooLong_) return false;
+  if (refused()) return false;  // before the message and the flag are cleared
   error_.clear();
   std::clearerr(file_);
   if (std::fseek(file_, at, SEEK_SET) != 0) return fail(lineAt + 1, "cannot read the file again");
@@ -226,7 +251,7 @@
   partial_ = 0;
   haveLine_ = false;
   if (st != Status::Record) fill();  // the header
-  return !tooLong_;
+  return !refused();
 }
 
 bool ElementReader::store(Elements& rec, int item, const std::string& text, int line) {
@@ -263,11 +288,8 @@
   recordLine_ = 0;
 
   auto cut = [&]() {
-    if (tooLong_) return Status::Error;
-    if (std::ferror(file_)) {
-      fail(line_, std::string("read error: ") + std::strerror(errno));
-      return Status::Error;
-    }
+    // A refused file: fill() has set the message.
+    if (tooLong_ || std::ferror(file_)) return Status::Error;
     partial_ = atStart ? 0 : (item > 0 ? item : 1);
     partialLine_ = line_;
     return Status::End;
